When one of the scenarios' own checks breaks, its message often hides what was found. A wrong progress band only says "3 progress bands", a wrong pause total only "3 paused", a failed rename gives no Windows error, and a client that exits with a wrong code is reported as still running. The check that the updater waits for the client may also read the installation after the client was let go. These messages should state the value found, and that check should read everything first. What passes today must still pass, and no check may become weaker.

The helper `Expect` takes a condition and a `const char*`, and returns either an empty string or that fixed text followed by a semicolon. A check that wants to report a value has to build the string itself and pass `.c_str()`, as `WaitedForTheClient` does for its second condition. Most of the checks I am looking at do not bother. When one of them breaks, the test names the promise and leaves out the evidence.

That matters more here than in a unit test. These scenarios start real processes, hold files and depend on timing, so a failure may not come back on the next run. The promises that `RunUpdater` checks are already named with a path and what was found there. The scenario's own checks should tell as much, because the first failing message may be the only one anybody gets.

`EndClient` is the worst case, since its message can be false. It compares `WaitForExitCode(scene.client, 10000)` with `0u` and says "client still running" whenever they differ. `WaitForExitCode` returns an empty optional when the wait does not succeed, but it returns the real code for a process that has ended. A client that ends with code 1 therefore gives "client still running; ", although it has stopped. With the new lines the same client gives "client did not end with 0: exit code 1; ".

An empty optional also needs careful wording. It can mean that the process outlived the timeout, but a process that never started has no handle to wait on and gives the same empty result. I therefore word that case as "no exit code" instead of "still running", which covers both without claiming more than the check knows. A small function `Ending` turns the optional into text, so `EndClient`, `WaitedForTheClient` and the check that closing is refused during the install all use the same words.

`WaitedForTheClient` has a second problem, and it goes beyond the wording. It returns one expression that adds the two `Expect` results and `EndClient(scene)`. C++ does not specify the order in which the operands of `+` are evaluated. A compiler may call `EndClient` first, which writes the file that lets the client go and waits for it to end. Only then would the function ask whether the updater has ended and whether `stale.dat` is still there.

In that order the updater is already entitled to go on. The check could then accuse it of not waiting when it did wait, depending on how quickly it removes the earlier extraction. So I read the updater's state, the presence of `stale.dat` and the content of `game.dat` into constants before the return statement. The sum then only formats values that are already fixed, and `EndClient` can run at any point within it without affecting them.

I also move the reading of the client's own exit code to the end of those readings. The comment above the function says that the message tells apart a client that ended by itself, which lets the updater go on rightly. If the client were read first and ended just afterwards, the message would show it without an exit code while the later readings showed the updater moving on. Read last, the client's state covers the whole time in which the other values were taken.

The combined condition on `stale.dat` and `game.dat` becomes two checks under the same text, "3 did not wait for the client". Together they demand exactly what the single condition demanded. The benefit is that the message says whether the earlier extraction has gone or the game file has changed, which are different stages of the updater's work. The content of `game.dat` is cut to 40 characters, the same limit that the promises use for file contents, so a large file cannot flood the output.

`Bands` builds one multi-line string of every status with its range and compares it with one long literal. If "Installing files..." stops at 88 after more than 20 distinct values, the present result is just "3 progress bands; ", and the string with the answer is thrown away. I replace the literal with a map from each status to its expected band and compare status by status. The same input then gives "3 progress band: Installing files... 55-88 moving, not 55-90 moving; ".

A comparison per status must not be looser than the comparison of whole strings. The present equality also rejects a status that nobody expects, a status that never appears, and any step backwards, because each of these changes the string. The new loop compares an unknown status with the word "none", which no band can equal. It erases each status it has seen from the map, and whatever remains is reported as never shown. The threshold of more than 20 distinct values for "moving" stays, and it still counts in both directions.

Steps backwards are reported inside the loop that reads the log, since that is where both values are known. A fall from 60 to 55 during "Installing files..." now adds "3 the bar went back: Installing files... from 60 to 55; ". An empty or missing log yields no statuses, so all seven expected ones are named as never shown. I could have simply appended the whole built string to the old message, but the reader would then have to compare seven lines by eye against a literal in the source.

The last three checks are small. The total in the `.paused` file is read once into a constant, so the message can quote it beside 22000. The refused close during the install reports the updater's exit code if it ended after all. For the renamed file I store the result of `MoveFileW` and then `GetLastError()` in separate statements. Passing both straight to `Expect` would run into the unspecified order of evaluation again, this time between function arguments, and the error could be read before the call that sets it.

For `Expect` itself I add a third parameter with an empty default and make the text a `const std::string&`. A separate helper for checks with a value would leave two ways to do the same thing. Remaining calls that pass a literal or another `const char*` convert without change and produce the same text, because nothing is added when the found value is empty. The one cost is that the found text is built even when the check holds, which is negligible beside starting a process.

No new scenario is needed, because these functions are themselves the checks and the existing rows run them. What has to stay true is that each returns an empty string in exactly the cases that pass today, apart from the readings that are now certain to come before the client is released. To see the new messages, it is enough to alter one expected value at a time, such as a band or the pause total, and confirm that the output names the value found next to the one expected.

@@ -40,8 +40,14 @@
 std::wstring Release(const Scene& scene) {
     return L"\\\\?\\" + scene.folder / (L"release\\" + scene.top + L"\\");
 }
-std::string Expect(bool holds, const char* broken) {
-    return holds ? "" : broken + std::string("; ");
+// Empty when it holds, else what is broken and, where given, what was found.
+std::string Expect(bool holds, const std::string& broken, const std::string& found = {}) {
+    return holds ? "" : broken + (found.empty() ? "" : ": " + found) + "; ";
+}
+// What WaitForExitCode gave, in words: there is no code from a program that still runs, nor from
+// one that never started.
+std::string Ending(const std::optional<DWORD>& code) {
+    return code ? "exit code " + std::to_string(*code) : "no exit code";
 }
 // A client that runs until the test lets it go.
 void RunClient(Scene& scene, const std::wstring& exe) {
@@ -50,20 +56,24 @@
 }
 std::string EndClient(Scene& scene) {
     WriteTextFile(scene.folder / L"client may exit", "");
-    return Expect(WaitForExitCode(scene.client, 10000) == 0u, "client still running");
+    const std::optional<DWORD> code = WaitForExitCode(scene.client, 10000);
+    return Expect(code == 0u, "client did not end with 0", Ending(code));
 }
 // While the game still runs nothing may be touched yet; then it ends. A client that ended by
 // itself lets the updater go on rightly: the message tells it apart from one that did not wait.
 std::string WaitedForTheClient(Scene& scene) {
     Sleep(1500);
-    const std::optional<DWORD> client = WaitForExitCode(scene.client, 0);
-    const std::string at = Utf8(Shown(scene.Log()).status) +
-                           (client ? ", the client ended by itself: " + std::to_string(*client)
-                                   : ", the client running");
-    return Expect(!WaitForExitCode(scene.updater, 0), "3 ended before the client") +
-           Expect(PathExists(scene.In(L"update\\extract\\stale.dat")) &&
-                      ReadTextFile(scene.In(L"game.dat")) == "old game",
-                  ("3 did not wait for the client, at " + at).c_str()) +
+    // All is read before the sum below, whose operands run in no fixed order, lets the client go;
+    // the client is read last, so that one that ended meanwhile is told as ended.
+    const std::optional<DWORD> updater = WaitForExitCode(scene.updater, 0);
+    const bool stale = PathExists(scene.In(L"update\\extract\\stale.dat"));
+    const std::string game = ReadTextFile(scene.In(L"game.dat"));
+    const std::string at = ", at " + Utf8(Shown(scene.Log()).status) +
+                           ", the client: " + Ending(WaitForExitCode(scene.client, 0));
+    return Expect(!updater, "3 ended before the client", Ending(updater) + at) +
+           Expect(stale, "3 did not wait for the client", "stale.dat gone" + at) +
+           Expect(game == "old game", "3 did not wait for the client",
+                  "game.dat holds " + game.substr(0, 40) + at) +
            EndClient(scene);
 }
 
@@ -74,22 +84,36 @@
     std::wistringstream lines(
         std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2));
     std::map<std::wstring, std::set<int>> shown;
-    std::wostringstream bands;
+    std::string broken;
     int percent = 0, failed = 0, last = 0;
     for (std::wstring status; lines >> percent >> failed && std::getline(lines >> std::ws, status);
          last = percent) {
-        bands << (percent < last ? L"back at " + status + L"\n" : L"");
+        broken += Expect(percent >= last, "3 the bar went back",
+                         Utf8(status) + " from " + std::to_string(last) + " to " +
+                             std::to_string(percent));
         shown[status].insert(percent);
     }
+    std::map<std::wstring, std::string> expected = {
+        {L"Waiting for client to close...", "0-8"},
+        {L"Extracting update...", "8-50 moving"},
+        {L"Backing up settings...", "50-55"},
+        {L"Installing files...", "55-90 moving"},
+        {L"Restoring settings...", "90-95"},
+        {L"Cleaning up...", "95-100"},
+        {L"Launching Norvane...", "100-100"}};
     for (const auto& [status, values] : shown) {
-        bands << status << L' ' << *values.begin() << L'-' << *values.rbegin()
-              << (values.size() > 20 ? L" moving\n" : L"\n");
-    }
-    return Expect(bands.str() ==
-                      L"Backing up settings... 50-55\nCleaning up... 95-100\nExtracting update... "
-                      L"8-50 moving\nInstalling files... 55-90 moving\nLaunching Norvane... "
-                      L"100-100\nRestoring settings... 90-95\nWaiting for client to close... 0-8\n",
-                  "3 progress bands");
+        const std::string band = std::to_string(*values.begin()) + "-" +
+                                 std::to_string(*values.rbegin()) +
+                                 (values.size() > 20 ? " moving" : "");
+        const std::string due = expected.contains(status) ? expected.at(status) : "none";
+        broken += Expect(band == due, "3 progress band",
+                         Utf8(status) + " " + band + ", not " + due);
+        expected.erase(status);
+    }
+    for (const auto& [status, band] : expected) {  // those left over
+        broken += Expect(false, "3 progress band", Utf8(status) + " never shown, not " + band);
+    }
+    return broken;
 }
 
 // A game file's second name, and a download that ends inside the member after it.
@@ -290,7 +314,9 @@
            [](Scene& scene) {
                const std::wstring fresh = scene.In(L"update\\extract\\Norvane 1.2\\game.dat");
                WaitUntil([&] { return bool(HoldFileOpen(fresh)); }, 10000);  // the tool let go
-               return Expect(MoveFileW(fresh.c_str(), (fresh + L".XXX").c_str()), "not renamed");
+               const bool renamed = MoveFileW(fresh.c_str(), (fresh + L".XXX").c_str());
+               const DWORD error = GetLastError();  // before another call sets it
+               return Expect(renamed, "not renamed", "error " + std::to_string(error));
            }}}},
     // A shield guarding kinds of file, not folders, refuses every change to a .png.
     Failing("AShieldGuardingKindsOfFile",
@@ -392,7 +418,8 @@
                scene.roaming = scene.promises.roaming = L"";
                fs::remove(scene.In(L"Norvane Clïent.exe"));
                scene.promises.before.erase(L"Norvane Clïent.exe");
-               return Expect(ReadTextFile(scene.Log() + L".paused") == "22000", "3 paused");
+               const std::string paused = ReadTextFile(scene.Log() + L".paused");
+               return Expect(paused == "22000", "3 paused", paused + ", not 22000");
            }},
       {.shows = L"", .leftovers = true}}},
 
@@ -479,7 +506,8 @@
            [](Scene& scene) {
                PostMessageW(scene.window, WM_KEYDOWN, VK_ESCAPE, 1);
                PostMessageW(scene.window, WM_CLOSE, 0, 0);
-               return Expect(!WaitForExitCode(scene.updater, 1000), "3 closed in the install");
+               const std::optional<DWORD> code = WaitForExitCode(scene.updater, 1000);
+               return Expect(!code, "3 closed in the install", Ending(code));
            }}}},
 };
 
